The margin gauge's bands in pctValueDesktop are spelled out as a run of near-identical branches, so each bound, its fill and its colour are buried in repeated control flow, and the rising order they depend on is easy to break. Make the bands readable and adjustable in one place, with the selection logic stated once. Every margin ratio must still give the same fill and colour.

After the guard that returns an empty gauge for NaN and for ratios of 0 or below, pctValueDesktop compares the ratio with 0.05, 0.1, 0.2 and 0.5 in turn. Each of the four branches has the same shape: if the ratio is below a bound, return a fill and a colour. Only three values differ from one branch to the next, yet each band repeats the whole comparison and return. The comment has to warn that the tests must stay in rising order, because nothing in the layout sets the bounds side by side.

This is really a small table, so I want to write it as one. Each row holds the exclusive upper bound, the fill and the colour, and one loop returns the first row whose bound lies above the ratio. The rows sit in the file's anonymous namespace, since no caller needs them. The note about rising order moves to the rows, because that is where somebody would now break it. For the colour I store a pointer to the AssetColors function instead of a QColor. The table can then be constexpr, and the colour is still requested when the gauge value is computed, as it is today.

Two other shapes are possible. std::upper_bound would find the same row, but it needs a custom comparison, and for four rows a plain loop is easier to read. I could also try to fold the last two bands together because both draw 0.5, but their colours differ: caution below 0.2 and safe below 0.5. They therefore stay separate rows. The range from 0.5 upwards does not fit the table, because its fill is the ratio itself and not a fixed number. It remains the return after the loop, and the guard for NaN and non-positive ratios remains in front of it.

A ratio of 0.07 shows that the result holds. Today it fails the 0.05 test, passes the 0.1 test and returns 0.35 with gaugeWarning. With the table, the first row's bound of 0.05 is not above 0.07, the second row's bound of 0.1 is, and that row gives 0.35 and gaugeWarning again. A ratio of exactly 0.2 is the more delicate case. The comparison is strict, so 0.2 skips the caution band today and returns 0.5 with gaugeSafe. The loop keeps the strict comparison, so it reaches the fourth row and returns the same pair.

The signature and the returned pair stay as they are, so the account page, which unpacks the fill and the colour, needs no change. The view model test already calls this function with a ratio and unpacks both parts. It should pin one value inside each band, and also the exact bounds 0.05, 0.1, 0.2 and 0.5, since a slip from strict to inclusive comparison would only show there. A ratio such as 0.8 should come back as its own fill with gaugeSafe. I still have to check which of these values the test covers.

@@ -28,6 +28,23 @@
     return std::nullopt;
 }
 
+// One band of the margin gauge: ratios under `below` draw `fill` in `colour`.
+struct GaugeBand
+{
+    double below;
+    double fill;
+    QColor (*colour)();
+};
+
+// The first bound above the ratio wins, so the rows must stay in rising order: 0.07 passes over
+// the 0.05 row and draws 0.35 in the warning colour.
+constexpr GaugeBand kGaugeBands[] = {
+    {0.05, 0.2, &AssetColors::gaugeDanger},
+    {0.1, 0.35, &AssetColors::gaugeWarning},
+    {0.2, 0.5, &AssetColors::gaugeCaution},
+    {0.5, 0.5, &AssetColors::gaugeSafe},
+};
+
 } // namespace
 
 QList<SecurityType> &AssetAccountInfo::availableSecList()
@@ -54,20 +71,12 @@
     if (std::isnan(ratio) || ratio <= 0) {
         return {0, AssetColors::gaugeSafe()};
     }
-    // The first bound above the ratio wins, so the tests must stay in rising order: 0.07 fails the
-    // 0.05 test and draws 0.35 in the warning colour. From 0.5 up the ratio itself is the fill.
-    if (ratio < 0.05) {
-        return {0.2, AssetColors::gaugeDanger()};
+    for (const GaugeBand &band : kGaugeBands) {
+        if (ratio < band.below) {
+            return {band.fill, band.colour()};
+        }
     }
-    if (ratio < 0.1) {
-        return {0.35, AssetColors::gaugeWarning()};
-    }
-    if (ratio < 0.2) {
-        return {0.5, AssetColors::gaugeCaution()};
-    }
-    if (ratio < 0.5) {
-        return {0.5, AssetColors::gaugeSafe()};
-    }
+    // Past the last band the ratio itself is the fill.
     return {ratio, AssetColors::gaugeSafe()};
 }
 
